The helper that drives modal dialogs in the options dialog tests trusts whatever dialog it meets. If a command brings up a dialog of another class, the test treats it as the expected one, which is undefined behaviour instead of a readable failure. If a command brings up no dialog, the waiting code can outlive the test step that armed it and act on a later dialog with dead references.

Both situations should be reported as plain test failures belonging to the step that caused them, with an unexpected dialog closed. What the tests check today must stay checked.

WhenModal queues a zero-delay call with QTimer::singleShot. When that call runs, it takes QApplication::activeModalWidget(), checks that the widget is a QDialog, and passes it to drive as a QDialog&. That is all it knows about the dialog. Whether this is the dialog the test means to drive is left to the callers, and most of them do not check it.

The callers for the Filters, Option settings and Mark/Clear dialogs turn the QDialog& into their own class with static_cast. Suppose IDM_FILTERS brings up a plain message box. The Filters tests then cast that box to FiltersDialog and call IncludeField() or CategoryButton() on it, which reads members that do not exist. The likely result is a crash of the test binary, which hides both the real cause and the results of the tests after it. The file dialog step is the exception, because it already uses qobject_cast and ASSERT_NE.

The second weakness is lifetime. The queued call has no owner, so nothing cancels it when the step that armed it ends. The Option settings test and both Mark/Clear tests go straight from RunCommand to their checks. If the command opens nothing there, the call stays queued, and its lambda holds references to locals of an iteration that is over.

Take the Option settings loop and assume the first case opens no notebook. Under the present lines nothing is reported at that point. The second case queues its own call and opens the notebook, and the first case's call then probably runs on it, with c.use still being the first case's. When the second case's call runs, the dialog is probably closed already, so "no dialog came up" is reported for the wrong case. Under the new lines the first case fails with "no dialog came up" at the end of its own iteration, and its drive never runs.

I turn WhenModal into a small class template whose object stands for the expectation. The template argument names the dialog class, so the qobject_cast happens in one place and drive receives the right type. FiltersDialog, SettingsNotebook and MarkClearDialog all declare Q_OBJECT, so qobject_cast can tell them apart. For the message box example the test now gets a failure saying that QMessageBox came up instead of zv::FiltersDialog. The existing visibility check then closes the box with reject(), so the run goes on.

For the lifetime I give singleShot a context object that is a member of WhenModal. Qt drops the queued call when its context is destroyed, so drive cannot run after the object is gone. The destructor reports a failure when the call has not fired by then. I considered a helper that takes the opening command as a second function and checks as soon as that function returns. It would need a wrapper lambda around every RunCommand, and it would assume that the dialog always opens before the command returns. An object that lives to the end of the enclosing scope needs neither, and the RunCommand lines stay where they are.

I keep singleShot with a zero delay instead of a QTimer member, because the moment at which drive runs should not move. The flag is set first in the queued call, before any early return, so a missing dialog is reported once: either by the call or by the destructor. The objects are declared after the locals that their lambdas capture, such as result in the Filters table test, so they are destroyed before those locals.

The nested case needs some care. In the Find test the inner expectation is created inside the outer drive, so it ends together with that function. If the Find button opened nothing, the failure would now appear there, and the inner lambda could not run later. I leave this inner one typed as QDialog with its existing qobject_cast and ASSERT_NE. QFileDialog makes accept() protected, so the fd.accept() call needs the QDialog reference, and the check is already sound.

With typed parameters the casts at the call sites are no longer needed, and the lambdas use the dialog directly. The title check, the radio button checks, the typed text and the button clicks keep their present values. A dialog that drive leaves open still fails and is still rejected. A dialog of the wrong class that is still visible yields two failures, one for its class and one for being left open. I accept that, since the first message names the cause.

The existing tests are the right check for the normal path: each of them has to open, drive and close its dialog as before. The two failure paths could be pinned down with gtest's non-fatal failure expectations, once with a plain QDialog where a FiltersDialog is expected and once with nothing opened at all. I leave those out, because they would test the helper rather than the dialogs, and the helper is short enough to check by reading.

@@ -76,22 +76,43 @@
 }
 
 // Runs `drive` on the modal dialog that comes up next, once it is shown. A
-// dialog that `drive` leaves open is closed with a failure, so a test never
-// waits for a user.
-void WhenModal(std::function<void(QDialog&)> drive) {
-    QTimer::singleShot(0, [drive] {
+// dialog of another class than `Dialog`, or one that `drive` leaves open, is
+// closed with a failure, so a test never waits for a user. The expectation
+// ends with the object: a dialog that has not come up by then is a failure,
+// and `drive` does not run any more.
+template <typename Dialog>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog&)> drive) : drive_(std::move(drive)) {
+        QTimer::singleShot(0, &context_, [this] { Drive(); });
+    }
+    ~WhenModal() {
+        if (!fired_) ADD_FAILURE() << "no dialog came up";
+    }
+
+private:
+    void Drive() {
+        fired_ = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no dialog came up";
             return;
         }
-        drive(*dialog);
+        if (auto* expected = qobject_cast<Dialog*>(dialog))
+            drive_(*expected);
+        else
+            ADD_FAILURE() << dialog->metaObject()->className() << " came up instead of "
+                          << Dialog::staticMetaObject.className();
         if (dialog->isVisible()) {
             ADD_FAILURE() << dialog->windowTitle().toStdString() << " was left open";
             dialog->reject();
         }
-    });
-}
+    }
+
+    std::function<void(Dialog&)> drive_;
+    QObject context_;  // the queued call is dropped with it
+    bool fired_ = false;
+};
 
 QPushButton* ButtonNamed(QWidget& dialog, const char* objectName) {
     auto* b = dialog.findChild<QPushButton*>(objectName);
@@ -334,10 +355,9 @@
         g_fills = 0;
         window_->setWindowTitle("stale");
         int result = -1;
-        WhenModal([&](QDialog& d) {
-            auto& filters = static_cast<FiltersDialog&>(d);
+        WhenModal<FiltersDialog> modal([&](FiltersDialog& d) {
             QObject::connect(&d, &QDialog::finished, [&result](int r) { result = r; });
-            if (c.edit) c.edit(filters);
+            if (c.edit) c.edit(d);
             ButtonNamed(d, c.ok ? "1" : "2")->click();
         });
         window_->RunCommand(IDM_FILTERS);
@@ -370,8 +390,8 @@
     EXPECT_EQ(Cnr().RowCount(Side::Left), 3u);
 
     auto filters = [&](std::function<void(FiltersDialog&)> edit) {
-        WhenModal([edit](QDialog& d) {
-            edit(static_cast<FiltersDialog&>(d));
+        WhenModal<FiltersDialog> modal([edit](FiltersDialog& d) {
+            edit(d);
             ButtonNamed(d, "1")->click();
         });
         window_->RunCommand(IDM_FILTERS);
@@ -457,9 +477,8 @@
         SCOPED_TRACE(ok);
         App().IncludeListFile.clear();
         g_reads = 0;
-        WhenModal([&](QDialog& d) {
-            auto& filters = static_cast<FiltersDialog&>(d);
-            WhenModal([&](QDialog& fd) {
+        WhenModal<FiltersDialog> modal([&](FiltersDialog& filters) {
+            WhenModal<QDialog> chooser([&](QDialog& fd) {
                 auto* files = qobject_cast<QFileDialog*>(&fd);
                 ASSERT_NE(files, nullptr);
                 EXPECT_EQ(files->windowTitle(), "Find Include-list file");
@@ -475,7 +494,7 @@
             filters.FindButton()->click();
             EXPECT_EQ(filters.ListField()->text(), chosen);
             EXPECT_EQ(App().IncludeListFile, "");
-            ButtonNamed(d, ok ? "1" : "2")->click();
+            ButtonNamed(filters, ok ? "1" : "2")->click();
         });
         window_->RunCommand(IDM_FILTERS);
         WaitIdle();
@@ -647,10 +666,9 @@
         LoadSettings();
         App().ComparitorOptions.clear();
         App().Editor = "gio";
-        WhenModal([&](QDialog& d) {
-            auto& nb = static_cast<SettingsNotebook&>(d);
+        WhenModal<SettingsNotebook> modal([&](SettingsNotebook& nb) {
             if (c.use) c.use(nb);
-            if (d.isVisible()) ButtonNamed(d, "1")->click();
+            if (nb.isVisible()) ButtonNamed(nb, "1")->click();
         });
         window_->RunCommand(IDM_SETTINGS);
         EXPECT_EQ(StoredText("Editor"), c.editor);
@@ -772,13 +790,12 @@
         a.ClearAllOnRight = c.stored.clearRight;
         a.MarkAllMode = c.stored.allMode;
         a.MarkNewMode = c.stored.newMode;
-        WhenModal([&](QDialog& d) {
-            auto& dialog = static_cast<MarkClearDialog&>(d);
+        WhenModal<MarkClearDialog> modal([&](MarkClearDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Mark/Clear modes");
             for (int id : all) {
                 const bool expected =
                     std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-                EXPECT_EQ(dialog.Radio(id)->isChecked(), expected) << id;
+                EXPECT_EQ(d.Radio(id)->isChecked(), expected) << id;
             }
             EXPECT_EQ(d.focusWidget(), ButtonNamed(d, "1"));
             if (c.stored.allMode == 4210) SaveShot(d, "markclear");
@@ -803,9 +820,8 @@
 TEST_F(OptionsDialogsTest, MarkClearChoicesAreStoredOnOkOnly) {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        WhenModal([&](QDialog& d) {
-            auto& dialog = static_cast<MarkClearDialog&>(d);
-            for (int id : {8102, 8120, 8114, 8136}) dialog.Radio(id)->click();
+        WhenModal<MarkClearDialog> modal([&](MarkClearDialog& d) {
+            for (int id : {8102, 8120, 8114, 8136}) d.Radio(id)->click();
             ButtonNamed(d, ok ? "1" : "2")->click();
         });
         window_->RunCommand(IDM_MARK_CLEAR_MODES);
